Nothing in the start of the game says where the boot time goes. The services, the table load, the managers, the ticker set-up and the component registration run in silence, so a slow start means attaching a profiler or adding temporary timers. Please add an opt-in boot profile. When the environment variable `GAME_BOOT_PROFILE` is set to something other than an empty value or `0`, the game should print, once the managers are up, how long each of these parts took, with a total and the wait for the tables. Without the variable, nothing is printed and the boot order stays as it is.

The boot runs through a handful of static functions: `Install` hands the steps to `Launch`, `StartServices` starts analytics and then ads, `LoadTables` starts the table reads, and `InitGameManagers` walks `BootSteps()` and then calls `RegisterTickers`. None of them measures anything. If one manager's `Init` becomes slow, the only symptom is a longer start, and nothing says which manager is to blame.

The awkward part is that the information is almost there. The loop in `InitGameManagers` iterates over `BootStep` values, and each of them carries a `name` beside its `init`, yet the loop uses only `init`. The composition is therefore the natural place for a profile. It already knows every part by name and in order, and the program, the benchmarks and the fixtures boot through the same functions, so a measurement here covers all of them and no manager has to change.

I make it an option because the cost and the output are only wanted when somebody is looking at the start. An environment variable fits better than a parameter: `Launch` takes the steps as plain function addresses, so there is no argument through which a flag could travel, and the signatures of this class should stay as they are. `GAME_BOOT_PROFILE` is read once, when the profile object is first used. An unset variable, an empty value and `0` all mean off, and any other value means on.

For the measuring itself I choose a small scope object, `BootTimer`, whose destructor records the elapsed time. The alternative is a helper that takes the work as a callable, which would suit the manager loop but would force the long body of `RegisterComponentTypes` into a lambda. With the scope object that function needs one declaration at its top, and its registrations keep their order and indentation. In `StartServices` two short blocks separate analytics from ads, so each gets its own row.

The collected rows live in one file-local `BootProfile`. It cannot be a local variable of `InitGameManagers`, because `Install`, `StartServices` and `LoadTables` are separate calls that return before the managers start. I keep both classes in an unnamed namespace, so the class declaration is untouched and callers gain no new interface.

The tables need separate treatment. `GameDataManager::Init` only issues asynchronous reads, so timing that call shows how long the requests take to issue and says nothing about the files arriving. I therefore note the moment `LoadTables` has issued the reads and, at the start of `InitGameManagers`, record how long ago that was. This is the time the managers had to wait, including whatever frame the boot controller needs to react, and it is the figure that matters for the player.

That wait must not be mixed into the total. The other rows are work done by these functions, while the wait is idle time during which other things may happen. Adding it would also push every percentage down on a slow disk. The report prints the wait on its own line, marked as outside the total. If `InitGameManagers` runs without a preceding `LoadTables`, no request time is stored and the line is left out instead of showing a meaningless number.

The timers must not overlap either, or the total would count time twice. `RegisterTickers` is called from `InitGameManagers`, so I put no timer around `InitGameManagers` as a whole; the loop times each step and `RegisterTickers` times itself. The sum of the rows is then the sum of disjoint spans. The report is printed after `RegisterTickers` returns, when its row has already been recorded.

Take a boot with the option on in which only two rows are recorded, `BuffManager` at 2 ms and `TaskManager` at 6 ms. Today the same boot prints nothing from these functions. With the profile, the total is 8.000 ms and the rows show 2.000 ms with 25.0 % and 6.000 ms with 75.0 %. If the tables took 40 ms to arrive, that appears as 40.000 ms below the total, and the total remains 8.000 ms. A total of zero, which a coarse clock could produce, gives 0.0 % instead of a division by zero.

Repetition is the next case. The fixtures register component types into registries of their own, and the boot is run again after a reset of the static state, so the same part can be measured several times before a report. `Add` first drops an existing row of the same name. If the component types are registered in 5 ms and then again in 3 ms, the report has one row of 3 ms, where simple appending would give two rows and a total inflated by 5 ms. After printing, the report clears the rows and the wait, so a second boot in the same process starts with an empty table.

Failure behaviour should not change. If a manager's `Init` throws, the timer's destructor records its row while the exception continues to the caller exactly as it does now. The report is then not reached, which I accept: a partial table with percentages would look like a finished boot. Rows left over from such an attempt are replaced by name when the same parts run again.

With the option off, a timer reads the clock once on construction, and its destructor finds the profile off and returns. The methods for the table wait and the report check the same flag first. No row is stored and nothing is written. That is a negligible cost for parts that run once per boot, so I see no need for a compile-time switch. The order of the services, the managers and the ticker registration is untouched.

The report goes to the standard error stream through `std::fprintf`. That keeps it away from anything a tool prints on standard output, and it works before any screen exists. `std::getenv` and `std::fprintf` come from the standard library, so the change needs nothing from the other layers. Some toolchains warn about `std::getenv`, so it still has to be checked that the warning settings of the build accept it.

Tests should pin down the two sides of the option. With the variable unset, a boot through `Install`, `LoadTables` and `InitGameManagers` writes no profile to the error stream. With it set before the process first touches the composition, the output contains one row per name in `BootSteps()` in that order, then the ticker row, then the total. Because the variable is read only once, the two cases need separate processes. The durations themselves should not be compared with fixed values, only the names, their order and the absence of duplicates.

@@ -46,10 +46,123 @@
 #include "ui/shop/ShopComponents.h"
 #include "ui/tasks/TaskComponents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// How long each part of the boot took, printed to the error stream once the managers are up. Off unless
+// the environment variable GAME_BOOT_PROFILE is set to something other than an empty value or 0.
+class BootProfile
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static BootProfile& Get()
+    {
+        static BootProfile profile;
+        return profile;
+    }
+
+    bool IsOn() const { return m_on; }
+
+    // A part measured again before the report (another registry, a boot begun anew) replaces its row.
+    void Add(const char* name, Clock::duration time)
+    {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [name](const Row& row) { return row.name == name; }),
+                     m_rows.end());
+        m_rows.push_back(Row{name, Milliseconds(time)});
+    }
+
+    // The tables are read asynchronously: the wait runs from the request to the start of the managers.
+    void TablesRequested()
+    {
+        if (m_on)
+            m_tablesRequested = Clock::now();
+    }
+    void ManagersStarting()
+    {
+        if (!m_on || !m_tablesRequested)
+            return;
+        m_tableWait = Milliseconds(Clock::now() - *m_tablesRequested);
+        m_tablesRequested.reset();
+    }
+
+    // Prints the rows in the order they finished, then starts over for a next boot.
+    void Report()
+    {
+        if (!m_on)
+            return;
+        double total = 0.0;
+        for (const Row& row : m_rows)
+            total += row.milliseconds;
+        std::fprintf(stderr, "Boot profile:\n");
+        for (const Row& row : m_rows)
+            std::fprintf(stderr, "  %-20s %10.3f ms %5.1f %%\n", row.name.c_str(), row.milliseconds,
+                         total > 0.0 ? 100.0 * row.milliseconds / total : 0.0);
+        std::fprintf(stderr, "  %-20s %10.3f ms\n", "total", total);
+        if (m_tableWait)
+            std::fprintf(stderr, "  %-20s %10.3f ms (not in the total)\n", "wait for tables", *m_tableWait);
+        m_rows.clear();
+        m_tableWait.reset();
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        double milliseconds;
+    };
+
+    BootProfile() = default;
+
+    static bool ReadOption()
+    {
+        const char* value = std::getenv("GAME_BOOT_PROFILE");
+        const std::string_view text = value ? std::string_view(value) : std::string_view();
+        return !text.empty() && text != "0";
+    }
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const bool m_on = ReadOption();
+    std::vector<Row> m_rows;
+    std::optional<Clock::time_point> m_tablesRequested;
+    std::optional<double> m_tableWait;
+};
+
+// Measures its own scope as one row of the boot profile. Timers must not nest: the total adds the rows.
+class BootTimer
+{
+public:
+    explicit BootTimer(const char* name) : m_name(name), m_start(BootProfile::Clock::now()) {}
+    ~BootTimer()
+    {
+        if (BootProfile::Get().IsOn())
+            BootProfile::Get().Add(m_name, BootProfile::Clock::now() - m_start);
+    }
+    BootTimer(const BootTimer&) = delete;
+    BootTimer& operator=(const BootTimer&) = delete;
+
+private:
+    const char* m_name;
+    BootProfile::Clock::time_point m_start;
+};
+} // namespace
 
 void GameComposition::Install()
 {
+    const BootTimer timer("boot hooks");
     Launch::SetSteps(
         {&GameComposition::StartServices, &GameComposition::LoadTables, &GameComposition::InitGameManagers});
     // Managers that grant a reward show it in the common reward dialog.
@@ -66,20 +179,36 @@
 void GameComposition::StartServices()
 {
     // The ad service logs its steps as analytics events.
-    AnalyticsManager::Init();
-    AdManager::Instance().Init();
+    {
+        const BootTimer timer("AnalyticsManager");
+        AnalyticsManager::Init();
+    }
+    {
+        const BootTimer timer("AdManager");
+        AdManager::Instance().Init();
+    }
 }
 
 void GameComposition::LoadTables()
 {
-    GameDataManager::GetInstance().Init();
+    {
+        // Only the requests; the files arrive later.
+        const BootTimer timer("table requests");
+        GameDataManager::GetInstance().Init();
+    }
+    BootProfile::Get().TablesRequested();
 }
 
 void GameComposition::InitGameManagers()
 {
+    BootProfile::Get().ManagersStarting();
     for (const BootStep& step : BootSteps())
+    {
+        const BootTimer timer(step.name);
         step.init();
+    }
     RegisterTickers();
+    BootProfile::Get().Report();
 }
 
 std::vector<GameComposition::BootStep> GameComposition::BootSteps()
@@ -161,6 +290,7 @@
 
 void GameComposition::RegisterTickers()
 {
+    const BootTimer timer("tickers");
     // The event bus is always the first (the boot controller has added it before the tables load).
     UpdatorManager& driver = UpdatorManager::GetInstance();
     driver.Init();
@@ -171,6 +301,7 @@
 
 void GameComposition::RegisterComponentTypes(engine::ComponentRegistry& registry)
 {
+    const BootTimer timer("component types");
     // The boot controller, the localised label and the ad-state probe of the lower layers.
     registry.Register<Launch>("Launch");
     registry.Register<I18n>("I18n");
